Interval pacing of the bulk endpoint does not hold the rate it is given. Each wait starts only after the previous URB completes, so a source that needs time to fill its buffer stretches every period, and the error adds up. A shorter interval set during a wait is also ignored until the old wait runs out.

Interval mode should deliver one URB per interval whenever the source and the host keep up, without making up missed turns in a burst. A shorter interval should apply immediately. After deliveries in another mode, interval pacing should start afresh with an immediate delivery.

In interval mode, `pacer_loop` keeps one local time point, `next_due`. After each URB it sets `next_due` to `Clock::now() + pacing_.interval`, and before the next URB it sleeps until that time. The clock is read after the buffer has been filled and the URB completed, so the real period is the interval plus the fill time plus however late the thread woke up. `BulkPacing` describes this mode as one URB per interval, a steady stream, and the present code does not deliver that.

Take an interval of 20 ms and a source that needs 5 ms per buffer, with URBs always pending. Today the first fill starts at 0 ms and ends at 5 ms, so the second starts at 25 ms, the third at 50 ms and the fourth at 75 ms. The stream runs at four fifths of the requested rate, and the gap to the ideal timeline grows by 5 ms with every buffer. Wake-up latency has the same effect on a smaller scale, even with a source that fills instantly.

The second problem is that `next_due` is computed once and never reconsidered. `set_bulk_pacing` stores the new pacing and notifies `pacer_wake_`, so the pacer does wake up. It then finds `Clock::now() < next_due` still true and goes back to sleep until the old time. If a test uses an interval of one hour, lets one URB through and then sets 10 ms, the next URB still waits for the rest of the hour.

The stale time point also survives a detour through another mode. Deliveries in the other modes do not touch `next_due`, so going from one hour to as fast as possible and then to a short interval can stall just the same. The cause is shared: the loop remembers a deadline, but not the turn from which that deadline was counted.

So I keep two time points. `turn_` is the time from which the latest delivery is counted, and `due_` is the time of the next one. In interval mode a turn is counted from when it was due, not from when the thread got round to it, and the next turn is due one interval after that. With the 20 ms interval and the 5 ms source, the fills start at 0, 20, 40 and 60 ms, apart from wake-up latency that no longer accumulates.

A fixed grid alone would be wrong, because it would owe turns after any quiet period. If the host submits nothing for a second at 20 ms, a naive grid would then release about fifty URBs back to back. `signal_source` is documented as not making up for a slow host with a burst, and interval mode should behave the same way. After each wait in the blocked branch, `skip_to` therefore moves an already passed `due_` up to the present. That branch covers a missing URB, a pause, missing content, a lost device and hold mode without credits.

This also protects the lower bound that a caller may count on. Suppose the pacer thread starts at 0 ms and the first URB arrives at 5 ms. The grid must begin at 5 ms, not at 0, or the second URB would go after only 15 ms. Because the pacer was asleep in the blocked branch, `skip_to` anchors the schedule at its wake-up. N deliveries that start from idle then span at least N minus one intervals, provided the source keeps up.

A source slower than the interval is the other case. With a 20 ms interval and a 30 ms fill, fills start today at 0, 50 and 100 ms. In `end_turn` the planned time of 20 ms has already passed when the fill ends at 30 ms, so `due_` becomes 30 ms and the fills start at 0, 30 and 60 ms. The source then sets the pace, and at most one overdue turn follows immediately. The lost time is dropped and not stored up.

For a changed interval, `turn_is_due` receives the interval in force at each check and takes the earlier of the planned time and `turn_` plus that interval, the latter raised to now if it has already passed. In the one-hour example, if the URB went at 0 s and 10 ms is set at 2 s, the candidate time of 10 ms is raised to 2 s. The next URB goes at once, and the one after it is due at about 2.01 s. No second wake-up mechanism is needed, since `set_bulk_pacing` already notifies the pacer.

A longer interval set during a wait leaves that wait alone and applies from the following turn, which is what happens today. I considered recomputing the deadline from `turn_` in both directions. That would make a URB arriving after a long quiet spell wait for an interval that was only just chosen, where today it goes at once, and nothing calls for that change.

The mode can change while the lock is released for the fill, so the end of the loop reads `pacing_` again, as it does now. In interval mode it plans the next turn from the start of the current one. In any other mode it calls `restart`, which discards whatever an earlier interval left behind. One visible consequence is that returning to a long interval after deliveries in another mode sends the next URB immediately, even if the old wait had not run out.

I could have made the smaller change of adding the interval to `next_due` in place. It would fix the drift, but the idle, overrun and shorter-interval rules would then be spread over the loop as separate adjustments to one variable. A small class in the anonymous namespace keeps these rules together and takes the current time as an argument. It stays local to the pacer thread, so it needs neither a lock of its own nor a new member in `Device::Impl`.

Callers should know one side effect. Two neighbouring fills can now start slightly less than an interval apart, when the first woke late and the second woke on time. That is the price of a steady average. A check on each single gap would probably need some tolerance, while a check on the total time from the first delivery still has its lower bound.

Tests should record the start times inside the source. One would use a 5 ms fill at 20 ms and check that ten starts span at least 180 ms and clearly less than the 225 ms that today's scheme needs. Another would set one hour, let one URB complete, switch to a short interval and expect the next completion within the usual time-out. A third would leave the host idle for several intervals, submit a batch and check that the batch is still spread out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace usbemu {
@@ -11,6 +12,52 @@
 namespace {
 // The device whose pacer runs on this thread: wait_until_due() waits on its state.
 thread_local Device::Impl* pacing_device = nullptr;
+
+// The turns of interval mode, one URB each. A turn is due one interval after the previous one was
+// due, not after it was completed, so neither the time a fill takes nor a late wake-up stretches
+// the period: at 20 ms a source that needs 5 ms still starts at 0, 20, 40, 60 ms.
+// Turns that pass unused are dropped, never made up for with a burst.
+// Only the pacer thread uses it, so it has no lock.
+class IntervalSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Interval = std::chrono::microseconds;
+
+  // The first turn is due at once.
+  explicit IntervalSchedule(Clock::time_point start) : turn_(start), due_(start) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Whether the next turn is due under `interval`, the one in force now. An interval shorter than
+  // the one the turn was planned with brings it forward, to now at the earliest; a longer one
+  // counts from the turn after.
+  bool turn_is_due(Interval interval, Clock::time_point now) {
+    const Clock::time_point counted = turn_ + interval;
+    due_ = std::min(due_, std::max(counted, now));
+    return now >= due_;
+  }
+
+  // Nothing could be delivered until `now`: a turn that came due meanwhile moves to now, and the
+  // later ones count from there. A turn still ahead stays where it is.
+  void skip_to(Clock::time_point now) { due_ = std::max(due_, now); }
+
+  // A delivery starts that counts from `at`.
+  void begin_turn(Clock::time_point at) { turn_ = at; }
+
+  // The delivery has ended. When it took longer than the interval the next turn is due at once,
+  // and the time lost is not caught up.
+  void end_turn(Interval interval, Clock::time_point now) {
+    const Clock::time_point counted = turn_ + interval;
+    due_ = std::max(counted, now);
+  }
+
+  // Forgets what an earlier interval had planned: the next turn is due at once.
+  void restart(Clock::time_point now) { due_ = now; }
+
+ private:
+  Clock::time_point turn_;  // what the latest delivery counts from
+  Clock::time_point due_;   // when the next turn is due
+};
 }  // namespace
 
 // Off a pacer thread this just sleeps and reports true; on one it returns false as soon as the
@@ -53,6 +100,8 @@
 void Device::Impl::set_bulk_pacing(BulkPacing pacing) {
   Lock lock(mutex_);
   pacing_ = pacing;
+  // Also wakes a pacer that sleeps until its next turn: a shorter interval brings that turn
+  // forward instead of waiting for the old one to run out.
   pacer_wake_.notify_all();
   // In hold mode the caller waits until any delivery in progress ends, so no URB is still being
   // filled under the old pacing after this returns.
@@ -83,9 +132,9 @@
 
 void Device::Impl::pacer_loop() {
   using Clock = std::chrono::steady_clock;
-  // next_due starts at now, so in interval mode the first URB goes at once and each later one
-  // waits pacing_.interval after the previous completion.
-  Clock::time_point next_due = Clock::now();
+  // Starts at now, so in interval mode the first URB goes at once and each later one is due
+  // pacing_.interval after the previous one was due.
+  IntervalSchedule schedule(Clock::now());
   pacing_device = this;
   Lock lock(mutex_);
   while (!stopping_) {
@@ -104,16 +153,24 @@
     // bulk is paused, there is neither scripted data nor a source, or hold mode has no credits.
     if (urb == nullptr || lost_ || paused_ || !have_content || (hold && credits_ == 0)) {
       pacer_wake_.wait(lock);
+      // Turns that came due while nothing could go out are not owed to the host.
+      schedule.skip_to(Clock::now());
       continue;
     }
-    if (pacing_.mode == BulkPacing::Mode::kInterval && Clock::now() < next_due) {
-      pacer_wake_.wait_until(lock, next_due);
+    const bool paced = pacing_.mode == BulkPacing::Mode::kInterval;
+    // A setter can end this sleep early; the next round then checks the turn again under the
+    // pacing in force.
+    if (paced && !schedule.turn_is_due(pacing_.interval, Clock::now())) {
+      pacer_wake_.wait_until(lock, schedule.due());
       continue;
     }
     // The credit is spent before filling, so a held URB that is then discarded or abandoned still
     // uses one.
     if (hold) --credits_;
 
+    // A turn of interval mode counts from when it was due, which keeps a late wake-up out of the
+    // next period; a delivery in another mode counts from now.
+    schedule.begin_turn(paced ? schedule.due() : Clock::now());
     urb->delivering = true;
     delivering_ = true;
     delivering_urb_ = urb.get();
@@ -170,7 +227,13 @@
       // are not being filled.
       if (outcome.status == -ENODEV) lose_device();
     }
-    if (pacing_.mode == BulkPacing::Mode::kInterval) next_due = Clock::now() + pacing_.interval;
+    // The pacing may have changed during the fill, so it is read again. A URB that was discarded or
+    // abandoned has used its turn like any other.
+    if (pacing_.mode == BulkPacing::Mode::kInterval) {
+      schedule.end_turn(pacing_.interval, Clock::now());
+    } else {
+      schedule.restart(Clock::now());
+    }
   }
 }
 
